The transcoder fuzz target promises that decoding in random blocks gives the same source sizes as one call, but it only checks that each call's sizes add up to the bytes eaten. A size on the wrong unit goes unnoticed. It also never encodes with ReplaceUnrepresentable, and a decoding call that ignores the room or window it was given stays inside larger buffers. We want source sizes really checked, replacement encoding covered and such oversteps caught, because callers rely on all three. Existing inputs must keep their meaning, and the current checks must stay.

The comment at the top says that decoding in blocks gives what one call gives in units, source sizes and the error. Two of these are compared in LLVMFuzzerTestOneInput, but the source sizes are not. decodeAll adds up the sizes of one call, compares the sum with eaten and then drops them, because Decoded has no member to hold them.

A sum is a weak witness. Take the UTF-8 bytes E2 82 AC 41, which decode to U+20AC and 'A' with sizes 3 and 1. A decoder that reported 1 and 3 would still sum to 4, eat 4 bytes and return the right units, so every present check would pass. Anyone who turns a unit back into a source offset would land in the middle of a character.

The first step is therefore to keep the sizes in Decoded next to the units and to compare them between the one-call and the block decoding. When both decodings fail, one may have kept more text than the other. There I compare the sizes over the shorter length, just as the units are already compared.

That comparison does not catch a decoder that is wrong in the same way both times. For that I use the sizes as a reader would: pick a random unit, add up the sizes before it, and decode again from that offset. The result must be the rest of the text with the rest of the sizes, and it must end at the same byte. In the example with the sizes swapped, starting at 'A' gives offset 1, so decoding begins at 82 AC, and the check fails. With the correct sizes the offset is 3, and the rest is 'A'.

The starting point needs care around surrogate pairs. The transcoder base class writes a value above U+FFFF as two units, with the whole source size on the first and 0 on the second, so there is no source position between them. I move the start past any low surrogate, which can take it to the end of the text, where an empty rest is the right answer. A size of 0 is accepted only on a low surrogate that follows a high one.

If the whole decoding ended in an error, the decoding from the offset must end in the same error, but I do not compare its units there. The base class lets a failing character wait for the next call only once more than a set number of units has been written. Where a call begins therefore decides how much good text survives before the exception.

The second gap is in the buffers. decodeAll allocates src.size() + 2 units once and then tells the transcoder about a smaller random room. For 100 source bytes the vector holds 102 units, so with a room of 10 an eleventh unit lands in valid memory, and nothing checks count against room. In the same way, the source pointer goes into the full input, so reading past window finds real bytes.

I give each decoding call an output vector of exactly room elements and a copy of exactly window source bytes. An address sanitizer, which a fuzz build probably uses, then sees the overstep itself, and an explicit check on count works without one. Guard values behind the room would catch writes but not reads, so exact blocks are better value for the extra copying. The size checks also move ahead of the exit for an empty result, so a call that gives no units may not claim to have eaten bytes.

encodeAll already sizes its block to the room, so there I only add checks on the two counts that come back. A call may not report more bytes than its room or more units than were left, and one that takes no text may not write anything.

The third gap is that encodeAll passes ThrowUnrepresentable in its only transcodeTo call, so the replacing side of the option is never exercised. I add an options parameter that defaults to throwing, which leaves the present calls as they are. When the strict encoder accepts a text, replacement has nothing to do and must write the same bytes. The one allowance is for a replacing encoder that takes a final high surrogate for which the strict one waits.

What to expect when something is replaced depends on the encoding. I have not confirmed what the multi-byte encoders do with a lone surrogate under ReplaceUnrepresentable, and they may well still refuse it. So a refusal is allowed when the text holds one, but not for the table encodings, which have a plain byte for each unit. Decoding the result without an error is required when the text has no lone surrogate or when the output has one byte per unit.

One byte per unit is also the case where positions line up, and it can be recognised by comparing the number of bytes with the number of units. For 'A', U+20AC, 'B' in US-ASCII, the output is 41, a replacement byte, 42. The characters that canTranscodeTo accepts must have the bytes the strict encoder gives them alone, here 41 42, and the remaining positions must all hold one and the same byte. I compare bytes, not decoded units, because the code page tables write some characters one way only, as the comment on U+FF21 says.

I run the replacement checks on the decoded text and on the decoded text followed by the input read as UTF-16 units. The first is mostly text the encoding can hold, while the second mixes it with units it often cannot. A text that the strict encoder takes also gives a direct test of canTranscodeTo: it must say yes to every unit taken, leaving surrogates aside because they are halves of a character.

The layout of the input does not change, so saved inputs keep their encoding, block size, seed and bytes. All new random draws happen after the present checks, and the exact buffers draw nothing. An old input therefore drives the old checks with the same windows and rooms as before. The cost is a few more linear passes over the text per input, which seems acceptable for a target of this kind.

To validate this, I would run the target over its existing corpus and then break a transcoder on purpose in a scratch build. Swapping two source sizes, writing one unit past maxChars and replacing a character that has a byte should each stop the run with its own message. A new failure on the unmodified library would need a close look before anyone blames the check, above all in how lone surrogates are replaced.

@@ -1,8 +1,11 @@
 // Every registered encoding over arbitrary bytes. Decoding in blocks of
 // random size and room gives what one call over everything gives (units,
-// source sizes, the error); the decoded text encodes again and decodes to
-// itself; and the input read as UTF-16 units, whenever the encoder takes
-// it, decodes back to those units. Input: the bytes, then (from the end)
+// source sizes, the error); decoding from the place that the source sizes
+// give for a character gives the rest of the text; the decoded text encodes
+// again and decodes to itself; the input read as UTF-16 units, whenever the
+// encoder takes it, decodes back to those units; and encoding with
+// replacement changes only what the encoding cannot hold. No call goes past
+// the blocks it was given. Input: the bytes, then (from the end)
 // the encoding, the block size and the seed of the random blocks.
 #include <tolvar/framework/XMLRecognizer.hpp>
 #include <tolvar/util/PlatformUtils.hpp>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +99,8 @@
 
 struct Decoded {
     std::u16string units;
+    // The source bytes of each unit.
+    Bytes sizes;
     std::size_t consumed = 0;
     int error = 0;
 };
@@ -106,31 +112,37 @@
 Decoded decodeAll(XMLTranscoder& transcoder, const Bytes& src, std::mt19937* random)
 {
     Decoded out;
-    std::vector<XMLCh> units(src.size() + 2);
-    std::vector<unsigned char> sizes(src.size() + 2);
+    const std::size_t most = src.size() + 2;
     try {
         while (out.consumed < src.size()) {
             const std::size_t left = src.size() - out.consumed;
             std::size_t window = random ? 1 + (*random)() % 64 : left;
-            const std::size_t room = random ? 2 + (*random)() % 63 : units.size();
+            const std::size_t room = std::min<std::size_t>(random ? 2 + (*random)() % 63 : most, most);
+            // Just as large as the call is told, like the source block
+            // below, so that a step past the end leaves the allocation.
+            std::vector<XMLCh> units(room);
+            std::vector<unsigned char> sizes(room);
             unsigned int count = 0;
             unsigned int eaten = 0;
             for (;;) {
                 window = std::min(window, left);
-                count = transcoder.transcodeFrom(src.data() + out.consumed, static_cast<unsigned int>(window),
-                    units.data(), static_cast<unsigned int>(std::min(room, units.size())), eaten, sizes.data());
+                const Bytes block(src.begin() + out.consumed, src.begin() + out.consumed + window);
+                count = transcoder.transcodeFrom(block.data(), static_cast<unsigned int>(window), units.data(),
+                    static_cast<unsigned int>(room), eaten, sizes.data());
                 if (count || window == left)
                     break;
                 window *= 2;
             }
-            if (!count)
-                break;
+            check(count <= room, "a decoding call writes only the units it has room for");
+            check(eaten <= window, "a call eats only the bytes it was given");
             std::size_t sized = 0;
             for (unsigned int i = 0; i < count; ++i)
                 sized += sizes[i];
             check(sized == eaten, "the source sizes add up to the bytes eaten");
-            check(eaten <= window, "a call eats only the bytes it was given");
+            if (!count)
+                break;
             out.units.append(units.begin(), units.begin() + count);
+            out.sizes.insert(out.sizes.end(), sizes.begin(), sizes.begin() + count);
             out.consumed += eaten;
         }
     } catch (const XMLException& e) {
@@ -144,7 +156,7 @@
 // more room, and the encoding ends when even all of it takes nothing.
 // False when the encoder refused the text.
 bool encodeAll(XMLTranscoder& transcoder, const std::u16string& text, std::mt19937& random, Bytes& out,
-    std::size_t& taken)
+    std::size_t& taken, const XMLTranscoder::UnRepOpts options = XMLTranscoder::ThrowUnrepresentable)
 {
     const std::vector<XMLCh> units(text.begin(), text.end());
     taken = 0;
@@ -157,11 +169,14 @@
             for (;;) {
                 block.assign(room, 0);
                 written = transcoder.transcodeTo(units.data() + taken, static_cast<unsigned int>(units.size() - taken),
-                    block.data(), static_cast<unsigned int>(room), eaten, XMLTranscoder::ThrowUnrepresentable);
+                    block.data(), static_cast<unsigned int>(room), eaten, options);
                 if (eaten || room >= 8)
                     break;
                 room *= 2;
             }
+            check(written <= room, "an encoding call writes only the bytes it has room for");
+            check(eaten <= units.size() - taken, "a call takes only the units it was given");
+            check(eaten || !written, "a call that takes no text writes nothing");
             if (!eaten)
                 break;
             out.insert(out.end(), block.begin(), block.begin() + written);
@@ -173,10 +188,104 @@
     return true;
 }
 
+bool isHighSurrogate(const char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(const char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Only a high surrogate at the very end waits for more text.
 bool takesAllItCan(const std::u16string& text, const std::size_t taken)
 {
-    return taken == text.size() || (taken + 1 == text.size() && text.back() >= 0xD800 && text.back() <= 0xDBFF);
+    return taken == text.size() || (taken + 1 == text.size() && isHighSurrogate(text.back()));
+}
+
+// The source sizes of a decoded text lead back into its source: only the
+// second unit of a pair has none, and decoding from the offset of a random
+// character gives the rest of the text, or the same error.
+void checkSourceSizes(XMLTranscoder& transcoder, const Bytes& src, const Decoded& whole, std::mt19937& random,
+    const std::string& name)
+{
+    for (std::size_t i = 0; i < whole.units.size(); ++i) {
+        const bool second = i > 0 && isLowSurrogate(whole.units[i]) && isHighSurrogate(whole.units[i - 1]);
+        check(whole.sizes[i] || second, "only the second unit of a pair has no source bytes", name);
+    }
+    if (whole.units.empty())
+        return;
+    // No source position lies between the units of a pair.
+    std::size_t start = random() % whole.units.size();
+    while (start < whole.units.size() && isLowSurrogate(whole.units[start]))
+        ++start;
+    const std::size_t offset
+        = std::accumulate(whole.sizes.begin(), whole.sizes.begin() + start, static_cast<std::size_t>(0));
+    const Decoded rest = decodeAll(transcoder, Bytes(src.begin() + offset, src.end()), &random);
+    check(rest.error == whole.error, "decoding from a character's offset fails as the whole does", name);
+    // How much text comes before an error depends on where the calls begin.
+    if (whole.error)
+        return;
+    check(rest.units == whole.units.substr(start), "decoding from a character's offset gives the rest", name);
+    check(rest.sizes == Bytes(whole.sizes.begin() + start, whole.sizes.end()),
+        "decoding from a character's offset gives the other source sizes", name);
+    check(offset + rest.consumed == whole.consumed, "decoding from a character's offset ends at the same byte", name);
+}
+
+// Encoding with ReplaceUnrepresentable: the same bytes as the strict
+// encoder for a text that one takes, and otherwise a change only where the
+// encoding has nothing for a unit.
+void checkReplacing(XMLTranscoder& transcoder, const std::u16string& text, std::mt19937& random,
+    const std::string& name)
+{
+    Bytes strict;
+    std::size_t strictTaken = 0;
+    const bool accepted = encodeAll(transcoder, text, random, strict, strictTaken);
+    if (accepted) {
+        for (std::size_t i = 0; i < strictTaken; ++i)
+            check(isHighSurrogate(text[i]) || isLowSurrogate(text[i]) || transcoder.canTranscodeTo(text[i]),
+                "canTranscodeTo knows every unit the encoder takes", name);
+    }
+
+    const bool table = dynamic_cast<XML256TableTranscoder*>(&transcoder) != 0;
+    Bytes replaced;
+    std::size_t taken = 0;
+    if (!encodeAll(transcoder, text, random, replaced, taken, XMLTranscoder::ReplaceUnrepresentable)) {
+        check(!table && hasLoneSurrogate(text), "only a lone surrogate stops an encoder that replaces", name);
+        return;
+    }
+    check(takesAllItCan(text, taken), "an encoder that replaces takes the whole text", name);
+    // It may replace a last high surrogate that the strict one waits on.
+    if (accepted)
+        check(taken > strictTaken || replaced == strict, "replacing changes nothing in a text that encodes", name);
+
+    // A unit never takes less than one byte, so as many bytes as units
+    // means one byte for each, in the same place.
+    const bool byteWise = replaced.size() == taken;
+    check(byteWise || !table, "a table encoding writes one byte for each unit", name);
+    if (byteWise || !hasLoneSurrogate(text))
+        check(!decodeAll(transcoder, replaced, &random).error, "text encoded with replacement decodes", name);
+    if (!byteWise)
+        return;
+    std::u16string kept;
+    Bytes keptBytes;
+    Bytes fillers;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const char16_t unit = text[i];
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit) && transcoder.canTranscodeTo(unit)) {
+            kept.push_back(unit);
+            keptBytes.push_back(replaced[i]);
+        } else {
+            fillers.push_back(replaced[i]);
+        }
+    }
+    Bytes alone;
+    std::size_t aloneTaken = 0;
+    check(encodeAll(transcoder, kept, random, alone, aloneTaken) && alone == keptBytes,
+        "replacing keeps the characters that the encoding holds", name);
+    check(std::all_of(fillers.begin(), fillers.end(), [&](const std::uint8_t byte) { return byte == fillers[0]; }),
+        "every replaced unit becomes the same byte", name);
 }
 
 void checkEveryName()
@@ -210,11 +319,15 @@
     check(whole.error == blocks.error, "blocks and one call fail alike", name);
     if (!whole.error) {
         check(whole.units == blocks.units, "blocks decode as one call does", name);
+        check(whole.sizes == blocks.sizes, "blocks give the source sizes that one call does", name);
         check(whole.consumed == blocks.consumed, "blocks consume as one call does", name);
     } else {
-        const std::u16string& shorter = whole.units.size() < blocks.units.size() ? whole.units : blocks.units;
-        const std::u16string& longer = whole.units.size() < blocks.units.size() ? blocks.units : whole.units;
-        check(longer.compare(0, shorter.size(), shorter) == 0, "blocks and one call agree up to the error", name);
+        const Decoded& shorter = whole.units.size() < blocks.units.size() ? whole : blocks;
+        const Decoded& longer = whole.units.size() < blocks.units.size() ? blocks : whole;
+        check(longer.units.compare(0, shorter.units.size(), shorter.units) == 0,
+            "blocks and one call agree up to the error", name);
+        check(std::equal(shorter.sizes.begin(), shorter.sizes.end(), longer.sizes.begin()),
+            "blocks and one call agree on the source sizes up to the error", name);
     }
 
     // The decoded text encodes again, unless it holds a lone surrogate that
@@ -254,5 +367,12 @@
         }
         check(takesAllItCan(text, taken), "the encoder takes all it accepts", name);
     }
+
+    // These come last, so that the checks above draw the same random blocks
+    // for an input whatever is drawn here. The second text mixes what the
+    // encoding holds with units that it may not.
+    checkSourceSizes(*transcoder, src, whole, random, name);
+    checkReplacing(*transcoder, whole.units, random, name);
+    checkReplacing(*transcoder, whole.units + text, random, name);
     return 0;
 }
